The help library reader and writer repeat themselves in two ways. The words ul, ol and sl for list kinds are spelled out in one mapping for writing and in a second, separate one for reading, so the two can drift apart. Every early exit of the parsing loop also has to fill in the failed result and pass the line number along by hand. Please have both directions share one mapping, and have the failed result built in a single place. Accepted files, written text, error messages and reported line numbers must stay exactly as they are.

The file form names a list kind with a short word, and today that correspondence exists twice. ListName turns a ListKind into a word with a switch, and the ITEM branch of the parser turns a word back into a ListKind with an if chain. Both hold the same three pairs, but nothing connects them. Someone who adds a kind or changes a word has to remember the other place, and the compiler gives no help, because the switch has a default that quietly answers "ul".

The second repetition is in Run. It creates a LibraryParse at the top, and each fault leaves through Failure(result, line, what), which sets ok, errorLine and error and hands the result back. There are eight such calls, and each has to name the result and a line number as well as the message. The only part that really differs from one call to the next is the message, because the line is the current one in every case but three.

Those three cases pass a literal 1: the text that is too large, the empty text and the wrong first line. For the wrong first line, lineNo is already 1, so the literal merely repeats it. For the other two, no line has been counted yet and lineNo would be 0, which is not a valid 1-based line number. So there is really one rule behind all eight calls: report the current line, or line 1 when no line has been read.

For the list words I want a small constant table of word and kind, with one lookup in each direction over it. ListName keeps its name and its const char* return type, because the writer probably concatenates its result into a std::string, and a std::string_view would not work with operator+ there. The opposite lookup, ListFromName, takes a std::string_view, since that is what the parser's fields are, and comparing it with a const char* is well defined.

ListName has one behaviour that I have to keep deliberately. Its default covers kUnordered and also kNone, so an item whose list kind was never set is written as "ul". With a table, kNone matches no entry, so the loop falls through and needs an explicit answer. I return the word of the first entry, which is "ul", and put a comment on it, so that the order of the table is not changed by accident later.

In the other direction, kNone is free to mean that no kind has the given name, because no word in the table maps to it. The ITEM branch can then assign the lookup's result to block.list and refuse the record when it is kNone. A std::optional would express the same thing, but the enum already has a value for the absence of a list, and the block starts out with that value anyway. The message "the list kind is ul, ol or sl" still spells the words, since it is text for a reader and has to stay as it is.

For the faults, I follow a convention that the class already has: Record returns a const char* that says what is wrong, or nullptr. If the line loop does the same, each exit becomes a plain return of its message, and a fault from Record passes straight through. Run then shrinks to calling ReadLines, filling in the failed result when a message comes back, and otherwise moving the library out. The Failure helper has no purpose after that.

The line number has to survive the return from the loop, so it becomes a member, lineNo_. An output parameter would also work, but the parser already keeps its progress in members such as panel_ and headed_, and the count of lines read is progress of the same sort. It does make a Parser good for one text only, but that is no new limit, because a successful Run already moves library_ out of the object.

I considered keeping Failure and turning the result into a member instead. That would shorten the calls, but every exit would still build a result, and the special literal 1 would remain in three places. Throwing an exception from the loop would also gather the handling in one spot, but the rest of the parser reports faults by return value, and mixing the two styles would make it harder to follow.

Take the text "PMHELP 1\nEND\n\n". The loop counts the first line, sees END on line 2, and finds one more empty line, so today it calls Failure with lineNo equal to 3 and "text after END". In the new form ReadLines returns "text after END" while lineNo_ is 3, and Run copies both into the result. With the single line "PMHELP 1\n", the loop finishes without END, and both forms report line 1 and "the file ends without END: it was cut short".

The empty text is the case where the rule about line 1 matters. The loop body never runs, so today lineNo is 0 and the call passes 1 explicitly. In the new form ReadLines returns "the file is empty" with lineNo_ still 0, and Run turns that 0 into 1. A text above kMaxLibraryBytes takes the same path, because its size is checked before any line is counted. Without that conversion both would report line 0, so this is the detail most easily lost.

For the list kinds, consider the record "ITEM dl 1 1 compact". It has four fields with a valid depth and number, so it passes the first check; today it falls through the chain to the final else. With the table, ListFromName("dl") yields kNone, and the record is refused with the same message. For "ITEM ol 1 3 compact", both forms set block.list to kOrdered, and the assignments of kind, number and compact after it are untouched. The field check still comes first, so a record with several faults reports the same one as before.

One more thing has to follow the code. The comment at the top of the file says that Run cuts the text into lines, which is now the job of ReadLines, so I correct that sentence and leave the rest of its meaning alone. The checks in the loop keep their order, and ok stays false on failure because LibraryParse starts out that way. The library in a failed result also stays empty, since library_ is moved only when there was no fault.

Existing tests already format a parsed library and compare it with the source text, and they parse the writer's output back, so they should hold without changes. What I would want pinned down besides is line 1 for both the empty and the oversized text, line 3 for the trailing empty line above, a round trip for each of the three list kinds, and "ul" as the written word for an item whose kind is kNone. Those are the places where a slip in this restructuring would show.

@@ -1,9 +1,9 @@
 /*
  * Writes a library as line records and reads such text back. FormatLibrary walks panels, blocks
- * and runs; ParseLibrary hands the text to a Parser, whose Run cuts it into lines and whose Record
- * acts on the keyword. The parser keeps the current panel and block as its state, so a record is
- * accepted only where the ones before it allow it. The first fault ends the parse with its line
- * number and no library.
+ * and runs; ParseLibrary hands the text to a Parser, whose ReadLines cuts it into lines and whose
+ * Record acts on the keyword. The parser keeps the current panel and block as its state, so a
+ * record is accepted only where the ones before it allow it. The first fault ends the parse with
+ * its line number and no library.
  */
 #include "help/library_file.h"
 
@@ -20,15 +20,30 @@
 constexpr std::string_view kMagic = "PMHELP 1";
 constexpr size_t kMaxLineBytes = 64u << 10;
 
+// The list kinds and the words that ITEM records use for them, for writing and reading alike.
+struct ListWord {
+  const char* word;
+  ListKind kind;
+};
+
+constexpr ListWord kListWords[] = {
+    {"ul", ListKind::kUnordered},  // first: ListName falls back to it
+    {"ol", ListKind::kOrdered},
+    {"sl", ListKind::kSimple},
+};
+
+// An item whose list kind was never set is written as one of an unordered list.
 const char* ListName(ListKind list) {
-  switch (list) {
-    case ListKind::kOrdered:
-      return "ol";
-    case ListKind::kSimple:
-      return "sl";
-    default:
-      return "ul";
-  }
+  for (const ListWord& entry : kListWords)
+    if (entry.kind == list) return entry.word;
+  return kListWords[0].word;
+}
+
+// Returns kNone when no list kind has that name.
+ListKind ListFromName(std::string_view name) {
+  for (const ListWord& entry : kListWords)
+    if (name == entry.word) return entry.kind;
+  return ListKind::kNone;
 }
 
 // Breaks lie inside run text, so a run is cut at them: "a\n\nb" gives TEXT a, BREAK, BREAK, TEXT
@@ -98,48 +113,52 @@
  public:
   LibraryParse Run(std::string_view text) {
     LibraryParse result;
-    if (text.size() > kMaxLibraryBytes) return Failure(result, 1, "the file is too large");
-    size_t lineNo = 0;
+    if (const char* fault = ReadLines(text)) {
+      // Lines count from 1, so a text refused before any line was read is wrong in line 1.
+      result.errorLine = lineNo_ == 0 ? 1 : lineNo_;
+      result.error = fault;
+      return result;
+    }
+    result.ok = true;
+    result.library = std::move(library_);
+    return result;
+  }
+
+ private:
+  // Returns what is wrong with the text, or nullptr. On a fault lineNo_ stays at the line where
+  // reading stopped.
+  const char* ReadLines(std::string_view text) {
+    if (text.size() > kMaxLibraryBytes) return "the file is too large";
     bool ended = false;
     for (size_t start = 0; start < text.size();) {
       size_t end = text.find('\n', start);
       if (end == std::string_view::npos) end = text.size();
       std::string_view line = text.substr(start, end - start);
       start = end + 1;
-      ++lineNo;
+      ++lineNo_;
       // One CR is dropped so that files with CRLF line ends read the same.
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
       // A newline right after END leaves start at the end of the text and stops the loop; anything
       // further, even an empty line, comes here.
-      if (ended) return Failure(result, lineNo, "text after END");
-      if (line.size() > kMaxLineBytes) return Failure(result, lineNo, "the line is too long");
-      if (lineNo == 1) {
-        if (line != kMagic) return Failure(result, 1, "not a help library of this version");
+      if (ended) return "text after END";
+      if (line.size() > kMaxLineBytes) return "the line is too long";
+      if (lineNo_ == 1) {
+        if (line != kMagic) return "not a help library of this version";
         continue;
       }
       if (line == "END") {
         ended = true;
         continue;
       }
-      if (const char* fault = Record(line)) return Failure(result, lineNo, fault);
-    }
-    if (lineNo == 0) return Failure(result, 1, "the file is empty");
+      if (const char* fault = Record(line)) return fault;
+    }
+    if (lineNo_ == 0) return "the file is empty";
     // Without this check a file cut at a line end would pass as a shorter, complete one.
-    if (!ended) return Failure(result, lineNo, "the file ends without END: it was cut short");
+    if (!ended) return "the file ends without END: it was cut short";
     // PanelRecord catches a missing HEADING only when another panel follows, so the last panel is
     // checked here.
-    if (panel_ && !headed_) return Failure(result, lineNo, "a panel without HEADING");
-    result.ok = true;
-    result.library = std::move(library_);
-    return result;
-  }
-
- private:
-  static LibraryParse& Failure(LibraryParse& result, size_t line, const char* what) {
-    result.ok = false;
-    result.errorLine = line;
-    result.error = what;
-    return result;
+    if (panel_ && !headed_) return "a panel without HEADING";
+    return nullptr;
   }
 
   // Returns what is wrong with the record, or nullptr.
@@ -213,14 +232,8 @@
       if (!hasRest || f.size() != 4 || !Number(f[1], kMaxListDepth, &depth) || depth == 0 ||
           !Number(f[2], 0xFFFF, &number) || number == 0 || (f[3] != "compact" && f[3] != "spaced"))
         return "ITEM needs a list kind, a depth, a number and compact or spaced";
-      if (f[0] == "ul")
-        block.list = ListKind::kUnordered;
-      else if (f[0] == "ol")
-        block.list = ListKind::kOrdered;
-      else if (f[0] == "sl")
-        block.list = ListKind::kSimple;
-      else
-        return "the list kind is ul, ol or sl";
+      block.list = ListFromName(f[0]);
+      if (block.list == ListKind::kNone) return "the list kind is ul, ol or sl";
       block.kind = BlockKind::kItem;
       block.number = number;
       block.compact = f[3] == "compact";
@@ -235,6 +248,7 @@
     return nullptr;
   }
 
+  size_t lineNo_ = 0;  // the line being read, counted from 1; 0 before the first
   Library library_;
   Panel* panel_ = nullptr;
   Block* block_ = nullptr;
